The parser tests check how a value is cut after a key and how a key is matched at a column, but several of the shared line tools in ParseText.h have no direct test. Cutting a value at a fixed column, recognising a numbered entry's header, spotting a table written empty on its key's line, and walking from an entry's header to its first key should have their own cases, misses included. The degenerate inputs of the column match should be covered too. A slip in one of these helpers should fail here by name, not as a puzzling result in a larger parser test.

The tools in ParseText.h are small inline functions that the parsers build on, and this test file is where they are checked directly. Today it covers ValueAfter on lines that hold the key, and KeyAtColumn on end markers. ValueAtColumn, IsEntryHeader, OpensEmptyTable, PassOpeningLines and FindFirstKeyLine have no case of their own here. They are probably exercised by tests that parse whole units and groups, but a failure there shows a wrong log line or a missing unit rather than the helper that went wrong.

The gap matters because these helpers do not share one convention. KeyAtColumn, ValueAtColumn and OpensEmptyTable take a 1-based column, while IsEntryHeader takes a 0-based one. Mixing the two up is an easy mistake, and the compiler cannot catch it, since both are plain integers. A few direct checks per function state the convention where a maintainer will look for it.

For the value cuts, I add two rows to the existing table. With the key `["x"] = ` and a drop of 1, the line `    ["x"] = ,` holds only the comma after the key. The key is found at position 5, so the value starts at offset 12 in a line of 13 characters. The count is then 13 minus 12 minus 1, which is 0, and CutValue returns an empty text. This is the boundary where there is just enough line for the dropped character.

The second row holds the same key twice: `    ["x"] = 1, ["x"] = 2,`. ValueAfter goes through KeyPos, which reports the first occurrence, so the value runs from the first key to the end of the line without its last comma and gives `1, ["x"] = 2`. If the search ever took the last occurrence, this row would give `2` and fail. The 1.5 row beside it, with its single key, gives the same result under either search.

The table asserts that ValueAfter returns true for each row, so it cannot express a miss. The miss has a contract of its own: the function returns false and does not touch the caller's string. A separate test starts with `kept`, tries an absent key, an empty line, and a key that ValueAtColumn is told to expect at column 5 while it stands at column 9, and then checks that the string is still `kept`. I prefer this to a found flag in the table, which would clutter rows that are all hits.

The same test then asks ValueAtColumn for column 9 on the same line and expects `5`. Pairing the hit with the miss shows that the column alone made the difference, since the line, the key and the drop count are identical. It also shows that the function overwrites the string on a hit, so the earlier check on `kept` is not passing merely because the function never writes.

KeyAtColumn has two guards that its current checks do not reach: a column below 1 and an empty key. Neither is decorative. Column 0 is what KeyPos returns for an absent key, and without the guard the subtraction of 1 would wrap around in size_t and the comparison of the first character would index outside the line. An empty key has no first character to compare at all. Both must give false, and I also add the plain match at column 1, so that the refusal of column 0 is shown next to the lowest column that is accepted. The comment above the test gains a sentence on both cases.

For IsEntryHeader, the line `    [1] = ` at column 4 is a header, and so is `[12] =` at column 0, which covers more than one digit and no trailing blank. The same indented line at column 3 is refused because that character is a blank. The other refusals each break one condition: a brace after the equals sign, a quoted key instead of a number, brackets with no digit, text in front of the bracket, and an empty line.

OpensEmptyTable decides whether a reader may look for an end marker, so a wrong answer either skips a real table or searches for an end line that does not exist. I use the existing kUnits constant as the key, because it carries the trailing blank that the position after the key depends on. Braces with nothing or a tab between them count as empty. An opening brace alone, no brace, and a table with a value in it do not.

The cursor helpers need a ScanState with lines in it, which ParserTest already provides through Load. I derive a small fixture that treats the marker built by EntryEndMarker at column 5 as the entry's end and wraps the two template functions. Writing the end condition once keeps both tests on the same rule, and it puts EntryEndMarker to use instead of repeating its text. The prefix and column start at values that no hit can produce, so an untouched output is visible.

In the first walk, the entry has a header, a brace, a note line and then a key. PassOpeningLines moves the cursor two lines on, to line 3. FindFirstKeyLine skips the note and stops on line 4, with eight blanks as the prefix and 9 as the key column. The note line is there on purpose: without it the cursor would already stand on the key, and the loop that advances would never run.

The second walk puts a key just after the end marker. The search must stop on the marker at line 4, return false, and leave the prefix at `unset` and the column at -1, because the key beyond belongs to something else. A shorter entry whose end marker directly follows its header checks that PassOpeningLines stops on line 2 instead of taking its second step. Both expectations rest on the documented behaviour of NextLine and SetCursor, with LineNo printing the index plus one.

The opening comment of the file speaks only of value cuts among the shared tools, so it has to name the wider set. I leave out the number formatting helpers, since the separator test near the end already reaches them through the trace, and TakeUnitId and ResolveDictName, whose bodies are outside the header and would have to be checked first. Nothing in the parsers changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Route point kinds both ways, link-unit names and the value cuts the parsers share.
+// Route point kinds both ways, link-unit names and the line tools the parsers share: value cuts,
+// key columns, entry headers, empty tables and the walk to an entry's first key.
 #include "GroupParsers.h"
 #include "ParseText.h"
 #include "ParserFixture.h"
@@ -65,6 +66,8 @@
         {"    [\"name\"] = \"a, \"b\"\",", "[\"name\"] = \"", 2, "a, \"b\""},
         {"    [\"name\"] = \"", "[\"name\"] = \"", 2, ""},
         {"    [\"x\"] =  1.5 ,", "[\"x\"] = ", 1, " 1.5 "},
+        {"    [\"x\"] = ,", "[\"x\"] = ", 1, ""},
+        {"    [\"x\"] = 1, [\"x\"] = 2,", "[\"x\"] = ", 1, "1, [\"x\"] = 2"},  // first key counts
     };
     for (const Case& c : cases) {
         std::string value = "unset";
@@ -73,9 +76,21 @@
     }
 }
 
+// A miss gives false and leaves the value as it was; a key at another column is a miss too.
+TEST(ValueCut, OnlyAHitChangesTheValue) {
+    std::string value = "kept";
+    EXPECT_FALSE(ValueAfter("    [\"unitId\"] = 5,", "[\"name\"] = \"", 2, value));
+    EXPECT_FALSE(ValueAfter("", "[\"unitId\"] = ", 1, value));
+    EXPECT_FALSE(ValueAtColumn("        [\"unitId\"] = 5,", "[\"unitId\"] = ", 5, 1, value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(ValueAtColumn("        [\"unitId\"] = 5,", "[\"unitId\"] = ", 9, 1, value));
+    EXPECT_EQ(value, "5");
+}
+
 // The key's first occurrence must begin at the 1-based column given; four blanks put it at column
 // 5. In the fourth line, the first occurrence is at column 3, so the second one at column 19 does
-// not count. An empty line, or one shorter than the key, gives false.
+// not count. An empty line, or one shorter than the key, gives false. So do column 0, which is
+// what KeyPos gives for an absent key, and an empty key.
 TEST(KeyAtColumn, FirstOccurrenceMustBeginThere) {
     EXPECT_TRUE(KeyAtColumn("    }, -- end of [1]", "}, -- end of [1]", 5));
     EXPECT_FALSE(KeyAtColumn("        }, -- end of [1]", "}, -- end of [1]", 5));
@@ -83,6 +98,31 @@
     EXPECT_FALSE(KeyAtColumn("ab}, -- end of [1]}, -- end of [1]", "}, -- end of [1]", 19));
     EXPECT_FALSE(KeyAtColumn("", "}, -- end of [1]", 1));
     EXPECT_FALSE(KeyAtColumn("}, -- end", "}, -- end of [1]", 1));
+    EXPECT_TRUE(KeyAtColumn("}, -- end of [1]", "}, -- end of [1]", 1));
+    EXPECT_FALSE(KeyAtColumn("}, -- end of [1]", "}, -- end of [1]", 0));
+    EXPECT_FALSE(KeyAtColumn("}, -- end of [1]", "", 1));
+}
+
+// "[N] =" must be the line's first text and begin at the column, which is 0-based here. Only
+// blanks may follow it.
+TEST(IsEntryHeader, BareNumberAtItsColumn) {
+    EXPECT_TRUE(IsEntryHeader("    [1] = ", 4));
+    EXPECT_TRUE(IsEntryHeader("[12] =", 0));
+    EXPECT_FALSE(IsEntryHeader("    [1] = ", 3));
+    EXPECT_FALSE(IsEntryHeader("    [1] = {", 4));
+    EXPECT_FALSE(IsEntryHeader("    [\"1\"] = ", 4));
+    EXPECT_FALSE(IsEntryHeader("    [] = ", 4));
+    EXPECT_FALSE(IsEntryHeader("ab  [1] = ", 4));
+    EXPECT_FALSE(IsEntryHeader("", 0));
+}
+
+// Both braces must follow the key on its line, with nothing but blanks or tabs between them.
+TEST(OpensEmptyTable, BothBracesAfterTheKey) {
+    EXPECT_TRUE(OpensEmptyTable("    [\"units\"] = {},", kUnits, 5));
+    EXPECT_TRUE(OpensEmptyTable("    [\"units\"] = {\t},", kUnits, 5));
+    EXPECT_FALSE(OpensEmptyTable("    [\"units\"] = {", kUnits, 5));
+    EXPECT_FALSE(OpensEmptyTable("    [\"units\"] = ", kUnits, 5));
+    EXPECT_FALSE(OpensEmptyTable("    [\"units\"] = {1},", kUnits, 5));
 }
 
 // The separator is saved when the fixture is built and restored in the destructor, because the
@@ -121,4 +161,42 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// Walks entry [1] from its header; its end marker stands at column 5.
+class EntryWalkTest : public ParserTest {
+  protected:
+    std::string prefix = "unset";
+    int keyColumn = -1;
+
+    bool AtEnd() const { return KeyAtColumn(s.currentLine, EntryEndMarker("1"), 5); }
+    bool PassOpening() {
+        return PassOpeningLines(s, [this] { return AtEnd(); });
+    }
+    bool FindKey() {
+        return FindFirstKeyLine(s, [this] { return AtEnd(); }, prefix, keyColumn);
+    }
+};
+
+TEST_F(EntryWalkTest, StopsOnTheFirstKeyLine) {
+    Load("    [1] = \n    {\n        -- note\n        [\"x\"] = 1,\n    }, -- end of [1]\n");
+    ASSERT_TRUE(PassOpening());
+    EXPECT_EQ(LineNo(s), "3");
+    ASSERT_TRUE(FindKey());
+    EXPECT_EQ(LineNo(s), "4");
+    EXPECT_EQ(prefix, "        ");
+    EXPECT_EQ(keyColumn, 9);
+}
+
+// The key after the end marker is not the entry's: the cursor stays on the marker.
+TEST_F(EntryWalkTest, StopsAtTheEntryEnd) {
+    Load("    [1] = \n    {\n        -- note\n    }, -- end of [1]\n        [\"x\"] = 1,\n");
+    ASSERT_TRUE(PassOpening());
+    EXPECT_FALSE(FindKey());
+    EXPECT_EQ(LineNo(s), "4");
+    EXPECT_EQ(prefix, "unset");
+    EXPECT_EQ(keyColumn, -1);
+    Load("    [1] = \n    }, -- end of [1]\n        [\"x\"] = 1,\n");
+    EXPECT_FALSE(PassOpening());
+    EXPECT_EQ(LineNo(s), "2");
+}
+
 }  // namespace
